The Jz1 plug-in tests check stored values closely only after a serial read. For the Modbus read, the relayed archive, collector images and device file import they mostly count rows, so an archive stored with swapped volumes or shifted dates would pass. Have these paths check the dates, volumes and operating minutes of the stored days, and the hour numbers where hours are stored. For the oversized counted image, the day dates are enough. Relayed archives and both image forms should be covered for all three models. The device file round trip should be a test of its own, and no existing check may be lost.

The serial test is the one place where the content of the archive tables is looked at in some depth. It asks for V1 and V2 of 14 March, TAU1 of 11 March, the absence of a row for 10 March and the hour number of the row at 23:00. Elsewhere the checks are thinner. The Modbus test compares row counts, the registered name and the sum of V2, the relay compares RowsNow() with {1, 4, 0, 1}, and the device file import counts 4 days, 24 hours and 1 current row.

Counts are a weak statement about an archive. Suppose an import wrote V2 into V1 and V1 into V2. The import database would still hold 4, 24 and 1 rows and the device would still be registered as DO-01.0.1, so the present checks would pass. With the values compared, the first day row gives 0.5 where 1.5 is expected, and the test fails on that day. A date shifted by one day slips through the counts in the same way.

The expected numbers do not have to be invented. The simulated Jz1 memory is documented with V1 totals that fall by 1.5 and V2 totals that fall by 0.5 for each day back, and with 1440 operating minutes a day. Since each stored day is the difference of two neighbouring totals, the four days from 11 to 14 March all carry V1 = 1.5 and TAU1 = 1440. V2 is 0.5, or 0 when the device number has bit 15 set, which is the rule the serial test already applies.

I therefore want one description of the right rows and want the different paths to use it. The serial test's single-row queries could be copied into the other tests, but that would repeat long SQL strings and would still look at only one or two days. A reader that returns all rows of a device in date order, with two checks built on it, covers the whole range and keeps the SQL in one place. It takes the database as a parameter, because the import is checked in a second database.

The reader selects by device number through NRV_HDR and DEVICES, so rows of other devices in the same tables do not disturb it. It returns CURDAY and the requested columns as numbers. I compare times with a tolerance of 1e-6 of a day, which is under a tenth of a second, because a time such as 13/24 of a day is not exact in a double. The volumes keep the tolerance of 1e-9 that the serial test uses now.

The serial test must not become weaker when it switches to the shared checks. Its V1 and V2 of the 14th and TAU1 of the 11th are among the values compared. The absent row of the 10th follows from requiring exactly four rows that start on the 11th. Hour 24 at 23:00 is the last of the 24 hour rows, whose numbers must run from 1 to 24. The scalar subquery for the header stays, since the check of HDR_VER and GLOBAL_VER still needs it, and its comment now has to speak of one query.

Relayed archives are tried today only for kModels[1], the VA-Z, and inside the test about table columns. That place has a value of its own, because Jz1 stores into tables that Jz2 has widened, so the relay stays there and gains the value check. The code that fills the archive moves into a function, because a second test needs it. While moving it I also require kDcdOk from add_day_record, whose result is ignored at present. All five records must be accepted for four rows to appear, so this asks nothing new of the program.

The new test crosses the three models with three paths that need no link: a relayed archive, a counted image and a full image. Each pair gets its own device number, the model's number plus 1, 2 or 3. This matters because storing the same device twice would leave the rows of the first path in place, and a second path that stored nothing would look correct. For VA-Z the numbers become 32786 to 32788, so bit 15 stays set and V2 must still be 0.

The relayed archive carries no hour records, as in the present test, so its devices must end with no hour rows, while both image forms must give 24. I also compare the totals of the day and hour tables after each step, which would reveal rows written to another device. I leave the header and current row counts out of that comparison, because the present image tests do not establish them and I do not want to assert something I have only guessed.

The counted image of 400 days needs a different check, because its totals and dates differ from those of the usual memory. The present line only says that 364 days are stored, which would be equally true if the newest days were dropped and the oldest kept. The records are stamped from 15 March 2024 backwards and each closes the day before, so the 364 rows must run without a gap from 17 March 2023 to 14 March 2024. I compare each date and leave the volumes of that case alone. The case of 365 days and 1100 hours must give the same dates.

In the smaller image test the number of stored days varies by case, so the day check takes a count and works out the first day from it. With counts 2 and 3, one day is stored and it must be the 14th. With the full image, four days are stored and the first is the 11th. The hours are compared after the loop, beside the existing total of 24.

The export and import currently sit at the end of the image test and depend on what its cases left in the database. If an image case stops the test early, the device file is not tried at all, and the test name has to cover two subjects. I split them: the device file test stores one full image itself, confirms those rows, and then continues with the existing export and import steps. The image test gets a narrower name to match.

That split is safe only if a full image alone gives the same device as the former sequence of cases. The full image carries five day records, of which the oldest is the base, so four days result whether or not one of them was stored before. The exported device therefore still has 4 days and 24 hours, and the expected file size should hold unchanged.

After the import, the same two checks run on the second database. They pin down that the file returns the consumptions themselves: four days of 1.5, 0.5 and 1440, and not differences taken a second time. I do not add the other two models to the round trip, because how the file tells them apart on import would still have to be checked. Everything here stays in the tests, so the plug-in behaves as before.

@@ -52,6 +52,20 @@
   return mem;
 }
 
+// Fills a relayed archive with the identification, the current block and the day records of a
+// simulated device. It gets no hour records. The caller keeps the archive alive until the command
+// that points at it has ended.
+void FillRelay(const jzsim::Memory& m, stArchiveJz1& relay) {
+  // The identification is taken from the simulator's reply to request 6, whereas the current and
+  // day records are copied straight from its memory.
+  jzsim::Simulator sim(m);
+  jzsim::Bytes req{6};
+  const jzsim::Bytes id = sim.Take(req)->bytes;
+  ASSERT_EQ(relay.Archive.add_time_ver(id.data()), kDcdOk);
+  ASSERT_EQ(relay.Archive.add_current(m.current.data()), kDcdOk);
+  for (const jzsim::Bytes& d : m.days) ASSERT_EQ(relay.Archive.add_day_record(d.data()), kDcdOk);
+}
+
 // Fixture with a default device, sim_, answering on the pty. Tests that put a local simulator
 // there in its place set the answer back to sim_ afterwards, because the local one ends with its
 // block.
@@ -88,6 +102,64 @@
       if (Count(db ? *db : tdb_, sql + " and m.MODEL_NAME = '" + m.name + "' and t.TYPE_NAME = '" + m.type + "'") == 1)
         return m.name;
     return "";
+  }
+
+  // One row of JZ1_DAY or JZ1_HOUR: its CURDAY and the columns asked for, in their order.
+  struct StoredRow {
+    TDateTime at;
+    std::vector<double> values;
+  };
+  // The rows of one device number, oldest first. Rows of other devices in the table are left out.
+  static std::vector<StoredRow> StoredRows(TestDatabase& db, uint16_t number, const std::string& table,
+                                           const std::vector<std::string>& columns) {
+    std::string sql = "select r.CURDAY";
+    for (const std::string& c : columns) sql += ", r." + c;
+    sql += " from " + table +
+           " r join NRV_HDR h on h.HDR_ID = r.HDR_ID join DEVICES d on d.DEV_ID = h.DEV_ID "
+           "where d.DEV_NUM = :NUM order by r.CURDAY";
+    const std::unique_ptr<TIBDatabase> conn = db.Connect();
+    TIBTransaction trn(*conn, {"read_committed", "rec_version", "nowait"});
+    TIBSQL q(trn);
+    q.SetSQL(sql);
+    q.ParamByName("NUM") = static_cast<int>(number);
+    std::vector<StoredRow> rows;
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+      StoredRow row{q.Field(0).AsDateTime(), {}};
+      for (int i = 1; i < q.FieldCount(); ++i) row.values.push_back(q.Field(i).AsDouble());
+      rows.push_back(row);
+    }
+    q.Close();
+    trn.Commit();
+    return rows;
+  }
+  // The day rows a device with the memory of MemoryOf must have: the given number of days up to
+  // 14 March and no others. With all five records read these are four, from the 11th on: the 10th
+  // is only the base of the 11th and gets no row itself.
+  static void ExpectDayRows(TestDatabase& db, const Model& m, int days = 4) {
+    const std::vector<StoredRow> rows = StoredRows(db, m.number, "JZ1_DAY", {"V1", "V2", "TAU1"});
+    ASSERT_EQ(rows.size(), static_cast<size_t>(days));
+    for (int i = 0; i < days; ++i) {
+      const int day = 15 - days + i;
+      SCOPED_TRACE(day);
+      const StoredRow& row = rows[static_cast<size_t>(i)];
+      EXPECT_NEAR(row.at, EncodeDateTime(2024, 3, day, 0, 0, 0), 1e-6);
+      EXPECT_NEAR(row.values[0], 1.5, 1e-9);
+      EXPECT_NEAR(row.values[1], m.number & 0x8000 ? 0.0 : 0.5, 1e-9);
+      EXPECT_EQ(row.values[2], 1440);
+    }
+  }
+  // The hour rows of the same device: the hours of 14 March from midnight on, or none (0) when the
+  // archive brought no hour records. The hour number is one above the hour in the timestamp: the
+  // row of 23:00 is hour 24.
+  static void ExpectHourRows(TestDatabase& db, const Model& m, int hours = 24) {
+    const std::vector<StoredRow> rows = StoredRows(db, m.number, "JZ1_HOUR", {"CURHOUR"});
+    ASSERT_EQ(rows.size(), static_cast<size_t>(hours));
+    for (int h = 0; h < hours; ++h) {
+      SCOPED_TRACE(h);
+      const StoredRow& row = rows[static_cast<size_t>(h)];
+      EXPECT_NEAR(row.at, EncodeDateTime(2024, 3, 14, h, 0, 0), 1e-6);
+      EXPECT_EQ(row.values[0], h + 1);
+    }
   }
 
   jzsim::Simulator sim_{jzsim::Jz1Memory()};
@@ -114,18 +186,11 @@
     EXPECT_EQ(RowsNow(), (Rows{devices, 4 * devices, 24 * devices, devices}));
     EXPECT_EQ(Registered(model.number), model.name);
     // Used as a scalar subquery, so it needs exactly one header row for the device; a second one
-    // would make the queries below fail.
+    // would make the query below fail.
     const std::string hdr = "(select HDR_ID from NRV_HDR h join DEVICES d on d.DEV_ID = h.DEV_ID where d.DEV_NUM = " +
                             std::to_string(model.number) + ")";
-    EXPECT_NEAR(Value("select V1 from JZ1_DAY where CURDAY = '2024-03-14' and HDR_ID = " + hdr), 1.5, 1e-9);
-    EXPECT_NEAR(Value("select V2 from JZ1_DAY where CURDAY = '2024-03-14' and HDR_ID = " + hdr),
-                model.number & 0x8000 ? 0.0 : 0.5, 1e-9);
-    // The records run from the 10th to the 14th. The 11th is the oldest day with a row, since its
-    // consumption is taken against the 10th, which gets none itself.
-    EXPECT_EQ(Value("select TAU1 from JZ1_DAY where CURDAY = '2024-03-11' and HDR_ID = " + hdr), 1440);
-    EXPECT_EQ(Count("select count(*) from JZ1_DAY where CURDAY = '2024-03-10' and HDR_ID = " + hdr), 0);
-    // The hour number is one above the hour in the timestamp: the row of 23:00 is hour 24.
-    EXPECT_EQ(Value("select CURHOUR from JZ1_HOUR where CURDAY = '2024-03-14 23:00:00' and HDR_ID = " + hdr), 24);
+    ExpectDayRows(tdb_, model);
+    ExpectHourRows(tdb_, model);
     EXPECT_EQ(Count("select count(*) from NRV_HDR where HDR_VER = 240 and GLOBAL_VER = 240 and HDR_ID = " + hdr), 1);
     EXPECT_EQ(Count(std::string("select count(*) from LOG where LOG_EVENT = 'Считан прибор ") + model.name + " №" +
                     std::to_string(model.number) + "'"),
@@ -152,6 +217,9 @@
   EXPECT_EQ(Registered(kModels[1].number), "VA-Z");
   // Zero because the number of VA-Z has bit 15 set, as in the pty test.
   EXPECT_EQ(Value("select sum(V2) from JZ1_DAY"), 0);
+  // The same rows as over the pty, not only as many.
+  ExpectDayRows(tdb_, kModels[1]);
+  ExpectHourRows(tdb_, kModels[1]);
   // The whole sequence is compared: exactly two sleep mode writes, 0 and then 1. A read that
   // omitted the closing write would fail here.
   EXPECT_EQ(sim.memory().sleepModes, (std::vector<uint8_t>{0, 1}));
@@ -258,17 +326,7 @@
 
   // A relayed archive (command 19) of a flow converter.
   stArchiveJz1 relay;
-  const jzsim::Memory m = MemoryOf(kModels[1]);
-  {
-    jzsim::Simulator sim(m);
-    // The identification is taken from the simulator's reply to request 6, whereas the current and
-    // day records are copied straight from its memory.
-    jzsim::Bytes req{6};
-    const jzsim::Bytes id = sim.Take(req)->bytes;
-    ASSERT_EQ(relay.Archive.add_time_ver(id.data()), kDcdOk);
-    ASSERT_EQ(relay.Archive.add_current(m.current.data()), kDcdOk);
-    for (const jzsim::Bytes& d : m.days) relay.Archive.add_day_record(d.data());
-  }
+  ASSERT_NO_FATAL_FAILURE(FillRelay(MemoryOf(kModels[1]), relay));
   // Here and in the image tests the second argument is false: these commands bring their own data,
   // and nothing is read over the pty.
   transfer_ = Transfer(transferDb_.get(), false);
@@ -281,6 +339,8 @@
   EXPECT_EQ(Registered(kModels[1].number), "VA-Z");
   // Five day records give four rows, and no hour records were added to the archive, hence 0.
   EXPECT_EQ(RowsNow(), (Rows{1, 4, 0, 1}));
+  // The columns Jz2 added must not disturb what Jz1 writes into its own.
+  ExpectDayRows(tdb_, kModels[1]);
 }
 
 TEST_F(Jz1Plugin, TheThreeDeviceTypesAreRegisteredBeforeTheThreeModels) {
@@ -324,6 +384,72 @@
 // The collector image of a simulated device: full (18,505 bytes) or counted.
 std::vector<uint8_t> ImageOf(const jzsim::Memory& m, bool full) {
   return JzCollectorImage(m, full, {kJz1ImageSize, 29, 10, 21, 10840});
+}
+
+// The command that stores a full image. 0xFFFF stands in place of a day count, and the image must
+// stay alive until the command has ended.
+stFunctionParams FullImageCommand(stFunctionParams cmd, std::vector<uint8_t>& image) {
+  cmd.CommandCode = kCmdStoreImage;
+  cmd.Data = image.data();
+  cmd.Values[0] = 0xFFFF;
+  cmd.Values[1] = 0;
+  cmd.Values[2] = static_cast<int32_t>(image.size());
+  return cmd;
+}
+
+TEST_F(Jz1Plugin, RelayedArchivesAndImagesStoreTheConsumptionsOfEachModel) {
+  // These commands bring their own data, so the transfer has no channel.
+  transfer_ = Transfer(transferDb_.get(), false);
+  struct Way {
+    const char* what;
+    uintptr_t code;  // the command that must end
+    int hours;       // hour rows stored for a device
+    std::function<Finished(const jzsim::Memory&)> store;
+  };
+  const Way ways[] = {
+      {"a relayed archive", kCmdStoreArchive, 0,
+       [&](const jzsim::Memory& m) {
+         stArchiveJz1 relay;
+         FillRelay(m, relay);
+         stFunctionParams cmd = Read();
+         cmd.CommandCode = kCmdStoreArchive;
+         cmd.Archive = &relay.Archive;
+         return Run(transfer_, cmd);
+       }},
+      {"a counted image", kCmdStoreImage, 24,
+       [&](const jzsim::Memory& m) {
+         std::vector<uint8_t> image = ImageOf(m, false);
+         return Run(transfer_, JzImageCommand(Read(), image, static_cast<int>(m.days.size()),
+                                              static_cast<int>(m.hours.size())));
+       }},
+      {"a full image", kCmdStoreImage, 24,
+       [&](const jzsim::Memory& m) {
+         std::vector<uint8_t> image = ImageOf(m, true);
+         return Run(transfer_, FullImageCommand(Read(), image));
+       }},
+  };
+  // What the tables must hold in all after each step.
+  int days = 0, hours = 0;
+  for (const Model& model : kModels) {
+    // Each pair of model and way is a device of its own; otherwise the rows of the first way would
+    // hide a later one that stores nothing. The small offsets leave bit 15 of the number alone.
+    Model device = model;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(model.name) + ", " + way.what);
+      ++device.number;
+      Finished f = way.store(MemoryOf(device));
+      ASSERT_EQ(f.code, way.code) << f.error << " " << f.text;
+      EXPECT_EQ(Registered(device.number), model.name);
+      ExpectDayRows(tdb_, device);
+      ExpectHourRows(tdb_, device, way.hours);
+      days += 4;
+      hours += way.hours;
+      const Rows now = RowsNow();
+      EXPECT_EQ(now.days, days);
+      EXPECT_EQ(now.hours, hours);
+    }
+  }
+  EXPECT_EQ(Count("select count(*) from DEVICES where DEV_BUSY = 1"), 0);
 }
 
 TEST_F(Jz1Plugin, ACountedImageOfMoreDaysThanTheArchiveHoldsIsTakenUpToItsLimit) {
@@ -353,6 +479,12 @@
     Finished f = Run(transfer_, JzImageCommand(Read(), image, c.days, c.hours));
     ASSERT_EQ(f.code, uintptr_t{kCmdStoreImage}) << f.error << " " << f.text;
     EXPECT_EQ(RowsNow().days, c.storedDays);
+    // The days kept are the newest ones without a gap. A record closes the day before its stamp, so
+    // the last row is the 14th of March 2024 and the first the 17th of March 2023.
+    const std::vector<StoredRow> rows = StoredRows(tdb_, kModels[2].number, "JZ1_DAY", {});
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c.storedDays));
+    for (int i = 0; i < c.storedDays; ++i)
+      EXPECT_NEAR(rows[static_cast<size_t>(i)].at, newest - c.storedDays + i, 1e-6) << i;
   }
 }
 
@@ -417,7 +549,7 @@
   pty_.SetAnswer(jzsim::AnswerFunction(sim_));
 }
 
-TEST_F(Jz1Plugin, ImagesAndDeviceFilesKeepEveryDayAndTheModel) {
+TEST_F(Jz1Plugin, ImagesKeepEveryDayAndTheModel) {
   transfer_ = Transfer(transferDb_.get(), false);
   const jzsim::Memory m = MemoryOf(kModels[2]);
   // days and hours apply to the counted form only; cut is the number of bytes taken off the end of
@@ -466,11 +598,24 @@
     } else {
       ASSERT_EQ(f.code, uintptr_t{kCmdStoreImage}) << f.error << " " << f.text;
       EXPECT_EQ(RowsNow().days, c.storedDays);
+      ExpectDayRows(tdb_, kModels[2], c.storedDays);
     }
   }
   EXPECT_EQ(RowsNow().hours, 24);
+  ExpectHourRows(tdb_, kModels[2]);
   EXPECT_EQ(Registered(kModels[2].number), "DO-01.0.1");
   EXPECT_EQ(Count("select count(*) from DEVICES where DEV_BUSY = 1"), 0);
+}
+
+TEST_F(Jz1Plugin, ADeviceFileBringsBackTheStoredRowsAndTheModel) {
+  transfer_ = Transfer(transferDb_.get(), false);
+  // The device to export comes from a full image. Its rows are checked first, so that a difference
+  // after the import is the fault of the file.
+  std::vector<uint8_t> image = ImageOf(MemoryOf(kModels[2]), true);
+  const Finished stored = Run(transfer_, FullImageCommand(Read(), image));
+  ASSERT_EQ(stored.code, uintptr_t{kCmdStoreImage}) << stored.error << " " << stored.text;
+  ExpectDayRows(tdb_, kModels[2]);
+  ExpectHourRows(tdb_, kModels[2]);
 
   // Export the device and import it into an empty database.
   const int32_t dev = static_cast<int32_t>(Value("select DEV_ID from DEVICES where DEV_NUM = 2345"));
@@ -524,6 +669,9 @@
   EXPECT_EQ(Count(other, "select count(*) from JZ1_HOUR"), 24);
   EXPECT_EQ(Count(other, "select count(*) from JZ1_CUR"), 1);
   EXPECT_EQ(Registered(kModels[2].number, &other), "DO-01.0.1");
+  // The consumptions themselves come back, not differences taken a second time.
+  ExpectDayRows(other, kModels[2]);
+  ExpectHourRows(other, kModels[2]);
 }
 
 }  // namespace
